PictureBox accepts any ScaleMode number, but it only honours pixels. Every other mode is silently measured in twips. With ScaleMode set to inches, a FillBox one unit wide covers no pixel at all, and TextWidth and TextHeight answer in twips. Drawing and text measurement should follow the runtime's modes for points (2), characters (4), inches (5), millimetres (6) and centimetres (7), where a character is 120 twips wide and 240 twips high. Results in twips and pixels must stay as they are, and any other mode number should keep counting as twips.

ToPxX and ToPxY decide what a scale unit means for drawing, and they know two cases. If scaleMode_ equals vbPixels, the value passes through unchanged. Otherwise it is divided by the screen's twips per pixel. The comment there says so openly: any mode other than vbPixels is treated as twips. TextWidth and TextHeight make the same two-way choice in the opposite direction, multiplying a pixel measure by twips per pixel for everything except vbPixels.

The ScaleMode setter in the class takes an int16_t and stores it without a check, so code that sets mode 5 for inches gets no error. It simply gets twips. That is worse than a refusal, because the drawing is wrong by a factor of 1440 and nothing says why. The header describes FillBox, TextWidth and TextHeight as working in scale units, so the conversion is where the promise is broken.

Take a FillBox from (0, 0) to (1, 0.5) in mode 5 on a screen with 15 twips per pixel. Today ToPxX(1) is 1 / 15, about 0.07, and ToPxY(0.5) is about 0.03. Both round to 0, so FillRect receives an empty rectangle and paints nothing. One inch is 1440 twips, so the right corner is (96, 48). In points the result is less obviously broken: a corner at (72, 36) lands at (5, 2) today, while 72 points by 36 points should also be 96 by 48 pixels.

Text measurement fails in the matching way. If a text is 40 pixels wide at 15 twips per pixel, TextWidth returns 600 in every mode but pixels. That is right for twips. In points the answer should be 600 / 20, which is 30, and in characters it should be 600 / 120, which is 5. A program that lays out text in points would reserve twenty times too much room.

All of these units have a fixed size in twips, so I can describe each mode by how many twips one unit holds and leave the screen's twips per pixel as the only device-dependent factor. A point is 20 twips, an inch is 1440, a millimetre is 1440 / 25.4 and a centimetre is 1440 / 2.54. The character unit is the only one that differs by axis, with 120 twips across and 240 down. For that reason the lookup has to return a horizontal and a vertical size together, rather than a single number.

I want that lookup in one place, used by both directions. The alternative is to extend the conditional expression in each of the four functions, but then the same five factors would appear four times, and a slip in one of them would make TextHeight disagree with FillBox. With one small file-local function, drawing multiplies by the unit size and measuring divides by it, so the two stay inverse to each other apart from float rounding.

Pixels keep their own branch. I could express a pixel as a unit of 15 twips and send it through the same formula, but multiplying and then dividing a float by the same number need not give back the exact starting value. The early return keeps pixel values untouched, and it also keeps the lookup independent of the screen. For twips the unit size is 1, and multiplying or dividing a finite float by 1 changes nothing, so the existing twips results remain identical rather than merely close.

Mode numbers outside this set still need an answer. Mode 0 is the runtime's user-defined scale, which depends on scale properties that PictureBox does not have, so there is nothing meaningful to convert by. Raising an error for it or for an unknown number would break a caller that sets one today and gets twips. I therefore let the lookup fall back to a unit of one twip, which is the present behaviour for those numbers.

The class declares only vbTwips and vbPixels as public constants. Since this work is confined to the implementation, I keep the five other mode numbers as local constants beside the lookup, and a host passes the runtime's own numbers to ScaleMode. The setter already accepts them, so nothing else in the interface has to move. The new code uses int16_t directly, so I also include cstdint rather than depend on a header that happens to bring it in.

Rounding in FillBox stays where it is, after the conversion. A corner at 5 points is 100 twips, or 6.67 pixels, and is drawn at 7, just as 100 twips is. Metric factors are not exact in float, so a result can differ from the ideal in the last digits, but rounding to the nearest pixel absorbs that for ordinary sizes. It only matters for a value lying practically on a half pixel, and I do not think that justifies switching the interface to double.

The visible difference is limited to the five modes. The code that paints alternating rows into a picture box calls FillBox with a width and a row height; it probably works in twips or pixels, in which case it gets what it gets today. I should still check whether any caller sets one of the five numbers and has compensated for the twips reading. AutoSize, by contrast, converts the canvas size to twips for Move, and the scale mode has no part in that.

A test should set each of the five modes and check a FillBox corner against its pixel position, with a character case such as (10, 2) landing at (80, 32) to catch swapped axes. It should also check that TextHeight, fed back into FillBox as a band height, fills exactly the font's pixel height in every mode. Finally, it should pin twips, pixels and mode 0 to their present values, for example 1440 twips at 96 pixels and an unconverted text width in pixel mode.

@@ -3,18 +3,58 @@
  * only when it is needed. FillBox and Image build the canvas through EnsureCanvas at the box's
  * current pixel size. Cls drops the canvas and sets cleared_, so the next use rebuilds it in the
  * back colour. OnResized resizes an existing canvas and keeps the overlapping pixels. Scale-unit
- * arguments become pixels through ToPxX and ToPxY, and AutoSize moves the box to fit the picture
- * or the canvas.
+ * arguments become pixels through ToPxX and ToPxY, and TextWidth and TextHeight convert pixels back
+ * to scale units; TwipsPerUnit holds the size of each unit. AutoSize moves the box to fit the
+ * picture or the canvas.
  */
 #include "platform/controls/PictureBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/SystemColors.h"
 #include "platform/Toolkit.h"
 
 namespace tamarind::platform {
+
+namespace {
+
+// The runtime's numbers of the scale modes besides vbTwips and vbPixels.
+constexpr int16_t kScalePoints = 2;
+constexpr int16_t kScaleCharacters = 4;
+constexpr int16_t kScaleInches = 5;
+constexpr int16_t kScaleMillimetres = 6;
+constexpr int16_t kScaleCentimetres = 7;
+
+constexpr float kTwipsPerInch = 1440.0f;
+
+// The size of one scale unit in twips, across and down.
+struct UnitSize {
+  float x = 1.0f, y = 1.0f;
+};
+
+// Not for vbPixels, whose size in twips depends on the screen. A mode without a size of its own
+// (the user-defined scale 0, or an unknown number) counts as twips.
+UnitSize TwipsPerUnit(int16_t scaleMode) {
+  switch (scaleMode) {
+    case kScalePoints:
+      return {20.0f, 20.0f};
+    case kScaleCharacters:
+      // The only unit that is not square.
+      return {120.0f, 240.0f};
+    case kScaleInches:
+      return {kTwipsPerInch, kTwipsPerInch};
+    case kScaleMillimetres:
+      return {kTwipsPerInch / 25.4f, kTwipsPerInch / 25.4f};
+    case kScaleCentimetres:
+      return {kTwipsPerInch / 2.54f, kTwipsPerInch / 2.54f};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Toolkit& tk, Window* parent)
     : Control(tk, "ThunderRT6PictureBox", parent), picture_(std::make_shared<StdPicture>()) {
@@ -44,12 +84,14 @@
 }
 
 float PictureBox::ToPxX(float v) const {
-  // Any scale mode other than vbPixels is treated as twips: 1440 twips at 15 twips per pixel gives
-  // 96 pixels.
-  return scaleMode_ == vbPixels ? v : v / static_cast<float>(GetToolkit().GetScreen().TwipsPerPixelX());
+  // Pixels pass through unchanged; other units go through twips: 1440 twips, 72 points or 1 inch
+  // at 15 twips per pixel give 96 pixels.
+  if (scaleMode_ == vbPixels) return v;
+  return v * TwipsPerUnit(scaleMode_).x / static_cast<float>(GetToolkit().GetScreen().TwipsPerPixelX());
 }
 float PictureBox::ToPxY(float v) const {
-  return scaleMode_ == vbPixels ? v : v / static_cast<float>(GetToolkit().GetScreen().TwipsPerPixelY());
+  if (scaleMode_ == vbPixels) return v;
+  return v * TwipsPerUnit(scaleMode_).y / static_cast<float>(GetToolkit().GetScreen().TwipsPerPixelY());
 }
 
 void PictureBox::EnsureCanvas() const {
@@ -86,8 +128,8 @@
 
 void PictureBox::FillBox(float x1, float y1, float x2, float y2, OLE_COLOR color) {
   EnsureCanvas();
-  // Each corner is rounded to the nearest pixel: 100 twips at 15 twips per pixel is 6.67, drawn at
-  // 7.
+  // Each corner is rounded to the nearest pixel, after the conversion from scale units: 100 twips
+  // (or 5 points) at 15 twips per pixel is 6.67, drawn at 7.
   canvas_->FillRect(static_cast<int32_t>(std::lround(ToPxX(x1))), static_cast<int32_t>(std::lround(ToPxY(y1))),
                     static_cast<int32_t>(std::lround(ToPxX(x2))), static_cast<int32_t>(std::lround(ToPxY(y2))),
                     ResolveColor(color));
@@ -95,13 +137,16 @@
 
 float PictureBox::TextWidth(std::string_view text) const {
   const float px = static_cast<float>(GetToolkit().Metrics().TextWidthPx(*Font(), text));
-  return scaleMode_ == vbPixels ? px : px * static_cast<float>(GetToolkit().GetScreen().TwipsPerPixelX());
+  if (scaleMode_ == vbPixels) return px;
+  // The reverse of ToPxX: 40 pixels at 15 twips per pixel are 600 twips, 30 points or 5 characters.
+  return px * static_cast<float>(GetToolkit().GetScreen().TwipsPerPixelX()) / TwipsPerUnit(scaleMode_).x;
 }
 
 // The text is not used: the height depends on the font alone.
 float PictureBox::TextHeight(std::string_view) const {
   const float px = static_cast<float>(GetToolkit().Metrics().TextHeightPx(*Font()));
-  return scaleMode_ == vbPixels ? px : px * static_cast<float>(GetToolkit().GetScreen().TwipsPerPixelY());
+  if (scaleMode_ == vbPixels) return px;
+  return px * static_cast<float>(GetToolkit().GetScreen().TwipsPerPixelY()) / TwipsPerUnit(scaleMode_).y;
 }
 
 void PictureBox::OnResized() {
